The settings menu cannot repair some values that lie outside a setting's range. A switch-off delay or maximum injection time well above its limit refuses every step of the encoder in either direction, and one that is not a number stays so. An OLED parameter choice outside 1 to 4 can put unrelated text on the value line. Opening any of these three settings should show a usable value, stepping should carry on from the value shown, and the setting should end up within what the stored record keeps. Values already in range must display and step exactly as now.

Three of the settings have a range: offtime, maxinjtime and oledparam. The code that edits them assumes that the value is already inside that range when the edit starts. For such a value it behaves well. The trouble begins when the value starts outside, because then the check meant to stop the user at the end of the range also stops the way back.

The cause in step_offtime is the line that sets next back to offtime when next is not below 20.0f. That is right when offtime is 19.9 and the user turns forward, since the old value is the last good one. When offtime itself is too high, the old value is as bad as the new one, and falling back to it undoes the step. step_maxinjtime has the same construction with 40.0f.

Take offtime at 25.0 and one backward step. Today next becomes 24.9, which is not below 20, so offtime is assigned 25.0 again. A hundred backward steps give the same result, because each starts from 25.0. The call step(0), which edit_in_place makes on every pass to apply the limit, also leaves 25.0 in place. Only a value within about a tenth of the limit can escape downwards.

A value that is not a number is worse. The comparison next < 0.0f is false and next < 20.0f is false too, so the negated check assigns the same NaN back. The formatter then prints it as text instead of a number of minutes. In maxinjtime the lower check compares against 0.1 and fails in the same way, so that setting cannot be repaired from the menu either.

The oledparam case has a different shape. Its step function does bring any value into 1 to 4, but format_oledparam has a default branch that does nothing. With oledparam at 0 or 9, buf keeps whatever was put there last, which is probably a line of the list, because draw_list_line also passes its text through buf. If the value line is drawn before step(0) has run, the user sees text that belongs to another item.

How such a value gets there is a separate question. The comments say the stored record keeps only a delay below 20 min and a bar length below 40 ms, so the code that loads the record probably rejects the rest, though that still has to be checked. The menu is nevertheless where a user goes to put a setting right, so it should cope with any starting value.

For the two float settings I want one description of the range and two small functions over it. A TenthsRange holds the lowest value, the last whole tenth below the limit, and the limit itself. into_range returns a value unchanged when it is inside, the lowest value when it is below, and the last tenth when it is at or above the limit. stepped_tenths first applies into_range and then moves by 0.1 times dir, so the fallback for a refused step is always a good value.

NaN needs a deliberate choice, since it is neither too low nor too high. I send it to the lowest value by writing the first check as a negated comparison, which NaN always satisfies. For offtime that means 0.0, which is a safer guess than nearly 20 minutes of the unit staying powered. The user sees 0.0 and can turn up from there. For maxinjtime it means 0.1.

With the new functions, offtime at 25.0 becomes 19.9 on step(0), and a backward step taken directly from 25.0 gives 19.8. A maxinjtime of 55.0 becomes 39.9 in the same way. In range nothing moves: 19.9 with a forward step computes 20.0 or a hair around it by exactly the same arithmetic as before, and the result is judged against the same 20.0f. The lower end of maxinjtime can be compared as a float with 0.1f, because the next float below 0.1f is already below the double 0.1.

One alternative is to call step(0) on the item just before edit_in_place opens it. That would hide the display problem, but format_oledparam would still have a path that leaves buf alone, and it would only be safe because of a call somewhere else. I prefer the formatters to be correct for any value. They therefore show the value that the step function will make of the setting, and it does not matter in which order edit_in_place draws and applies the limit.

For oledparam I keep the present mapping, where 0 goes round to 4 and anything above 4 goes to 1, and move it into a function that both the formatter and the step use. The step applies it before moving as well as after. Today 9 with a forward step gives 10 and then 1; with the new code 9 is shown as the first choice, and the forward step gives 2. Likewise 0 is shown as the fourth choice, and a backward step gives 3 instead of wrapping through 255 to 1.

There is a side benefit in the step for oledparam. The present code writes the raw sum into the shared variable and corrects it afterwards, so 5 or 0 stands there briefly at each wrap. vehicle_state.h says this state is shared without locks between the tasks, so another task could read that value. Computing the choice first and assigning once removes the gap. The switch also gets its default joined to case 4, so every path through the formatter writes buf.

The two-state settings need no change, since toggled and the formatters I leave alone treat any value other than 0 as on. What does deserve words is the contract of struct Item, because the correctness of the value line now depends on format and step agreeing about values outside the range. I put that in a comment on the struct, where somebody adding another item will look. No signature changes, so settings_menu and its caller in menu.cpp are unaffected.

A test should open the delay at 25.0, close it and expect 19.9, then repeat with a backward step and expect 19.8. It should do the same for maxinjtime at 55.0, and start both from NaN, expecting 0.0 and 0.1. For oledparam, 0 and 9 should show the fourth and first choices and end as 4 and 1. The boundaries inside the range need pinning too: a forward step from 19.95 leaves the delay at 19.95, and a backward step from 0.1 leaves maxinjtime at 0.1.

@@ -28,6 +28,35 @@
 // on, as the rest of the unit reads it.
 static uint8_t toggled(uint8_t value) { return value == 0 ? 1 : 0; }
 
+// The values that a setting in steps of 0.1 may take: from `lowest` up to,
+// but not including, `limit`, where the stored record stops keeping it.
+// `last` is the highest whole tenth below `limit`.
+struct TenthsRange {
+  float lowest;
+  float last;
+  float limit;
+};
+
+// `value` itself when it lies in the range, otherwise the nearer end of the
+// range. Not a number becomes the lowest value: every comparison with it is
+// false, so the negated one catches it.
+static float into_range(float value, const TenthsRange& range) {
+  if (!(value >= range.lowest)) return range.lowest;
+  if (value >= range.limit) return range.last;
+  return value;
+}
+
+// `value` moved by `dir` tenths. A value outside the range is brought into it
+// first, so that the step starts from what the value line shows. A step below
+// the range ends at the lowest value; one that would reach the limit is not
+// taken.
+static float stepped_tenths(float value, int dir, const TenthsRange& range) {
+  const float from = into_range(value, range);
+  const float next = (float)((double)from + 0.1 * dir);
+  if (next < range.lowest) return range.lowest;
+  return next < range.limit ? next : from;
+}
+
 // ---- the items' value lines and steps
 
 static void format_autoreset(void) {
@@ -37,17 +66,24 @@
   if (dir != 0) autoreset = toggled(autoreset);
 }
 
-static void format_offtime(void) { snprintf(buf, 50, "czas wylaczenia  %.1fmin ", (double)offtime); }
-static void step_offtime(int dir) {
-  float next = (float)((double)offtime + 0.1 * dir);
-  if (next < 0.0f) next = 0.0f;
-  // The stored record keeps only a delay below 20 min: stop at the last one.
-  if (!(next < 20.0f)) next = offtime;
-  offtime = next;
+// The stored record keeps only a delay below 20 min.
+static const TenthsRange kOfftimeRange = {0.0f, 19.9f, 20.0f};
+
+static void format_offtime(void) {
+  snprintf(buf, 50, "czas wylaczenia  %.1fmin ", (double)into_range(offtime, kOfftimeRange));
+}
+static void step_offtime(int dir) { offtime = stepped_tenths(offtime, dir, kOfftimeRange); }
+
+// The choice that `value` stands for: 1..4 are themselves, 0 goes round to
+// the last choice and anything above 4 to the first.
+static uint8_t oledparam_choice(uint8_t value) {
+  if (value > 4) return 1;
+  if (value == 0) return 4;
+  return value;
 }
 
 static void format_oledparam(void) {
-  switch (oledparam) {
+  switch (oledparam_choice(oledparam)) {
     case 1:
       snprintf(buf, 50, "3ci par. oled: temp zewn     ");
       break;
@@ -58,26 +94,24 @@
       snprintf(buf, 50, "3ci par. oled: napiecie aku  ");
       break;
     case 4:
+    default:
       snprintf(buf, 50, "3ci par. oled: sr spalanie   ");
       break;
-    default:
-      break;
   }
 }
 static void step_oledparam(int dir) {
-  oledparam = (uint8_t)(oledparam + dir);
-  if (oledparam > 4) oledparam = 1;
-  if (oledparam == 0) oledparam = 4;
-}
-
-static void format_maxinjtime(void) { snprintf(buf, 50, "max czas wtysku: %.1fms ", (double)maxinjtime); }
-static void step_maxinjtime(int dir) {
-  float next = (float)((double)maxinjtime + 0.1 * dir);
-  if ((double)next < 0.1) next = 0.1f;
-  // The stored record keeps only a bar length below 40 ms.
-  if (!(next < 40.0f)) next = maxinjtime;
-  maxinjtime = next;
-}
+  // A single assignment, so that the shared setting never holds a value
+  // outside 1..4 between the step and the wrap.
+  oledparam = oledparam_choice((uint8_t)(oledparam_choice(oledparam) + dir));
+}
+
+// The stored record keeps only a bar length below 40 ms.
+static const TenthsRange kMaxinjtimeRange = {0.1f, 39.9f, 40.0f};
+
+static void format_maxinjtime(void) {
+  snprintf(buf, 50, "max czas wtysku: %.1fms ", (double)into_range(maxinjtime, kMaxinjtimeRange));
+}
+static void step_maxinjtime(int dir) { maxinjtime = stepped_tenths(maxinjtime, dir, kMaxinjtimeRange); }
 
 static void format_enc_inv(void) {
   snprintf(buf, 50, enc_inv == 0 ? "odwroc enkoder           OFF " : "odwroc enkoder           ON  ");
@@ -93,6 +127,10 @@
   if (dir != 0) lambda_enable = toggled(lambda_enable);
 }
 
+// One setting. format() fills `buf` whatever the setting holds, and shows a
+// value outside the range as the one that step(0) makes of it. step(0) does
+// nothing but bring such a value into the range; a switch has none, as every
+// value other than 0 is on.
 struct Item {
   void (*format)(void);
   void (*step)(int dir);
